The evaluation benchmarks run at a single fit size, 200 nodes, while the fit and LU benchmarks run at 50, 200 and 800. So the results cannot show how the cost of `eval` and `grad` follows the number of nodes. Please run `eval_grid`, `grad_grid` and `sqrt_reference` at those same three sizes, with the size in the result name as for the fit, and item rates that compare between sizes. Each `eval_grid` and `grad_grid` result should also say how many vector lanes the build uses and how many are padding. The half-of-reference target stays at 200 nodes.

The evaluation half of this benchmark is tied to one constant, `k_eval_nodes = 200`. `eval_fit()` samples that many points, `sqrt_reference` samples the same number and loops over them, and the item counts multiply by it. The registrations of `eval_grid`, `grad_grid` and `sqrt_reference` pass no argument, whereas `hermite_fit` and `lu_reference` are registered with 50, 200 and 800. The evaluation therefore yields one point on a curve that the fit benchmarks already sample three times.

That matters because evaluation works on blocks of nodes, not on single nodes. `HRBF_fit` stores its nodes in blocks of `Float_pack::WIDTH` and fills the last block with nodes of zero coefficients, and these cost as much as real ones. How much this wastes depends on the node count and on the width, which is 16, 8, 4 or 1 according to the target. At 200 nodes the packs of 4 and 8 come out exactly full, so those builds never show any padding today.

I take the node count from `state.range(0)`, as the fit benchmarks do, and use their three sizes. A fit time and an evaluation time can then be read side by side for the same N. The sizes also suit the block layout: 50 leaves a partly filled last block at widths 4, 8 and 16, 200 does so only at width 16, and 800 fills every block at all of these widths.

The simplest alternative is to keep the constant and register extra functions for the other sizes, but that would copy three loops for the sake of a number. Another is to vary the grid instead of the nodes. The cost is surely close to linear in the number of points, since each point is evaluated independently, so a finer grid would teach little. The node count is the dimension in which the block layout can show.

The items stay what they are now, one node evaluated at one point, so the rate remains comparable between sizes. Today one pass of `eval_grid` counts 64^3 * 200 = 52,428,800 items, and `eval_grid/200` counts the same. `eval_grid/50` counts 13,107,200 items and `eval_grid/800` counts 209,715,200. If the cost is linear in N, the three rates are level, and a drop at 50 points to padding or to the fixed work per point. Padded lanes are deliberately not counted as items, because counting them would hide that very loss.

To make such a drop readable, each evaluation run also states its layout in the label. With 50 nodes and 16 lanes, the label reads "4 blocks of 16 lanes, 14 padded"; with 4 lanes it reads "13 blocks of 4 lanes, 2 padded". Under the present lines neither run exists, and the 200-node result does not say which width produced it. Since the header comment asks the reader to compare a native build with a plain one, having the width next to the timing also tells the two outputs apart.

I considered user counters for this, but a label is safer. The CSV reporter of Google Benchmark expects every user counter to be present in the runs it reports from the start, and `hermite_fit`, which is registered first, has no lanes to report. A label has its own field in the console, JSON and CSV formats, and runs without one are accepted. It also keeps whole numbers, where a fill ratio would be rounded.

The label takes its node count from `f.nb_nodes()` rather than from the requested size, and so does the item count in `eval_grid` and `grad_grid`. `hermite_fit` leaves the fit empty when the system is singular, and an empty fit evaluates almost for free. In that case the run would show 0 blocks and no items instead of an excellent rate for nodes that were never evaluated. I do not expect this with random samples on a sphere, but the honest figure costs nothing.

The block count has to be computed here, because the packed data of `HRBF_fit` is private. The rounding up repeats what the class does when it packs its nodes, so a change of that layout would also need a change in this helper. I accept that small duplication and say in the comment what the number stands for. The width itself comes from `Float_pack::WIDTH`, so I include its header directly rather than rely on the one of the fit.

In `sqrt_reference` the bound of the inner loop becomes a run-time value instead of a compile-time constant. The loop body stays the same, and a `const int` local leaves the optimiser a fixed bound for the whole measurement. The reference should therefore move very little, though this is worth checking once at 200 against an earlier build. The target of half the reference's time stays stated for N = 200 only, since I have no basis for promising it at 50.

Two effects are noticeable from outside. The result names gain a suffix, so `eval_grid` becomes `eval_grid/200`, and likewise for the other two. A `--benchmark_filter=eval_grid` still matches, because the filter is a regular expression, but an anchored filter or a script that compares exact names would need the suffix; `scripts/run_benchmarks.sh` still has to be checked for that. The whole run also takes longer, as 800 nodes mean four times the work per pass and a larger fit to prepare, although that fit is made before the timed loop.

No unit test applies to a benchmark, but a short run should pin down a few facts. The three evaluation benchmarks should each appear with 50, 200 and 800, the labels should match the width of the build, and blocks times lanes minus padding should give back N. The label should appear on `eval_grid` and `grad_grid` but not on `sqrt_reference`, which uses no packs.

@@ -1,11 +1,17 @@
 // Cost of the Hermite RBF fit and of its evaluation, each beside a reference figure:
 // - hermite_fit/N against lu_reference/N (Eigen's PartialPivLU of a random 4N x 4N float matrix
 //   alone): the fit's assembly is O(N^2) and should keep the whole fit within ~1.25x the LU;
-// - eval_grid and grad_grid (64^3 points, N = 200) against sqrt_reference (one scalar sqrtf per
-//   node over the same grid): the evaluation, which runs on vector packs across nodes, should
-//   take at most half the reference's time.
+// - eval_grid/N and grad_grid/N (64^3 points, N nodes) against sqrt_reference/N (one scalar sqrtf
+//   per node over the same grid): the evaluation, which runs on vector packs across nodes, should
+//   take at most half the reference's time at N = 200. The other N show how the cost follows the
+//   number of nodes: an item is one node evaluated at one point, so items_per_second stays level
+//   as long as the cost is linear in N.
+// The nodes are evaluated in blocks as wide as a vector pack, the last one padded. The label of
+// eval_grid and grad_grid gives the blocks, their lanes and the padded lanes, which cost time but
+// are not counted as items: expect a lower rate where they are a large share.
 // Vector widths follow the build's target: compare a build with QV_NATIVE=ON against one
 // without (scripts/run_benchmarks.sh runs both).
+#include "hrbf/hrbf_core/float_pack.hpp"
 #include "hrbf/hrbf_core/hrbf_core.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +29,6 @@
 typedef Fit::Vector Vec;
 
 const int k_grid = 64;
-const int k_eval_nodes = 200;
 
 void sphere_samples(int n, std::vector<Vec>& points, std::vector<Vec>& normals)
 {
@@ -75,18 +81,36 @@
     }
 }
 
-Fit eval_fit()
+Fit eval_fit(int nb_nodes)
 {
     std::vector<Vec> points, normals;
-    sphere_samples(k_eval_nodes, points, normals);
+    sphere_samples(nb_nodes, points, normals);
     Fit f;
     f.hermite_fit(points, normals);
     return f;
 }
 
+/// Counts one item per node and point, so that rates compare between numbers of nodes. To be
+/// called after the timed loop, when the number of iterations is final.
+void set_items(benchmark::State& state, size_t nb_points, int nb_nodes)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(nb_points) * nb_nodes);
+}
+
+/// Labels the run with the blocks that one evaluation of f goes through: their number, the lanes
+/// of each (the vector width of the build) and the lanes of the last one that hold no node.
+void set_block_label(benchmark::State& state, const Fit& f)
+{
+    const int lanes = Float_pack::WIDTH;
+    const int nb_blocks = (f.nb_nodes() + lanes - 1) / lanes;
+    const int nb_padded = nb_blocks * lanes - f.nb_nodes();
+    state.SetLabel(std::to_string(nb_blocks) + " blocks of " + std::to_string(lanes) +
+                   " lanes, " + std::to_string(nb_padded) + " padded");
+}
+
 void eval_grid(benchmark::State& state)
 {
-    const Fit f = eval_fit();
+    const Fit f = eval_fit(int(state.range(0)));
     const std::vector<Vec> xs = grid_points();
     for (auto _ : state) {
         float sum = 0.f;
@@ -94,12 +118,13 @@
             sum += f.eval(x);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(xs.size()) * k_eval_nodes);
+    set_items(state, xs.size(), f.nb_nodes());
+    set_block_label(state, f);
 }
 
 void grad_grid(benchmark::State& state)
 {
-    const Fit f = eval_fit();
+    const Fit f = eval_fit(int(state.range(0)));
     const std::vector<Vec> xs = grid_points();
     for (auto _ : state) {
         Vec sum = Vec::Zero();
@@ -107,13 +132,15 @@
             sum += f.grad(x);
         benchmark::DoNotOptimize(sum.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(xs.size()) * k_eval_nodes);
+    set_items(state, xs.size(), f.nb_nodes());
+    set_block_label(state, f);
 }
 
 void sqrt_reference(benchmark::State& state)
 {
+    const int nb_nodes = int(state.range(0));
     std::vector<Vec> points, normals;
-    sphere_samples(k_eval_nodes, points, normals);
+    sphere_samples(nb_nodes, points, normals);
     std::vector<float> centers;
     for (const Vec& p : points)
         centers.insert(centers.end(), {p(0), p(1), p(2)});
@@ -121,22 +148,24 @@
     for (auto _ : state) {
         float sum = 0.f;
         for (const Vec& x : xs)
-            for (int i = 0; i < k_eval_nodes; ++i) {
+            for (int i = 0; i < nb_nodes; ++i) {
                 const float* c = &centers[3 * i];
                 const float dx = x(0) - c[0], dy = x(1) - c[1], dz = x(2) - c[2];
                 sum += std::sqrt(dx * dx + dy * dy + dz * dz);
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(xs.size()) * k_eval_nodes);
+    set_items(state, xs.size(), nb_nodes);
 }
 
 } // namespace
 
 BENCHMARK(hermite_fit)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(lu_reference)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK(eval_grid)->Unit(benchmark::kMillisecond);
-BENCHMARK(grad_grid)->Unit(benchmark::kMillisecond);
-BENCHMARK(sqrt_reference)->Unit(benchmark::kMillisecond);
+// The sizes of the fit. 50 nodes leave the last block part empty at every width above 1, 200 only
+// at 16 lanes, 800 at none.
+BENCHMARK(eval_grid)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(grad_grid)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqrt_reference)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
